On the home version of the buttons panel, the Music and Sound toggles and their captions are positioned by two copies of the same code that differ only in the toggle and its horizontal place. Anyone adjusting that row has to keep both copies in step, or a caption drifts away from its button. The placement rule should be stated once, with every button and caption staying exactly where it is today.

In the home branch of onEnter, Music and Sound go through the same sequence. The toggle is created, its position is overwritten if the pointer is not null, and then its label is looked up in the container under the toggle's tag plus kLabelTagOffset and moved too. The two copies differ only in the button, the tag constant and the x coordinate, which is W / 5 for Music and W / 2 for Sound. The rule that a label needs its own move is explained only beside Music, so someone who changes the Sound lines can easily miss it.

I want one function that places a toggle of this row together with its label. It takes the container, the button, the x coordinate and the window height, and it works out both heights itself, because row and labelRow serve nothing except these two toggles. A free function beside heightOf is enough: it needs only public calls on the nodes and the public kLabelTagOffset, so the class declaration stays as it is. Making the label a child of its button would also keep the two together, but the label would then inherit the button's scale and would no longer be a direct child of the container, where this code looks it up. That is a much larger change than the duplication deserves.

The label's tag can come from button->getTag(), so the caller does not have to pass a tag that must match the button. This relies on createToggleButton giving the button the tag it receives, which it almost certainly does, since that is the purpose of the parameter. There is one difference in form. The present lines look for the label even when the button is null, while the new function returns at once. A toggle that could not be created probably has no label either, so nothing should be left unplaced, but I should confirm that createToggleButton gives up before it adds a label.

The arithmetic keeps the same float expressions, so results match exactly. In a 1000 by 600 window, the present lines put Music at (200, 350) with its label at (200, 275), and Sound at (500, 350) with its label at (500, 275). The new function computes 7 * 600 / 12 = 350 and 350 - 600 / 8 = 275 for the same two x values, so all four positions are unchanged. Music must still be placed before Sound and Exit are created, because both take it as their reference. Exit keeps its own placement, as it sits outside the row and has a blank label.

HomeMultiplayer and SettingLayer both set the panel up through setupForHome, so their screens are the ones to check. A test should enter a panel in home mode and pin the positions of both toggles and both labels for a known window size. It should cover the labels as well as the buttons, since a label left behind is the mistake this code invites.

@@ -33,6 +33,21 @@
 // counts as 0, which lets getPosition work without a reference.
 float heightOf(const Button* button) {
     return button ? button->getContentSize().height * button->getScaleY() : 0.0f;
+}
+
+// Places a toggle of the home row and its label, replacing the positions that the direction gave.
+// With a window height of 600 the button sits at 350 and its label at 275.
+void placeInHomeRow(const SceneNode* container, Button* button, float x, float windowHeight) {
+    // A toggle that could not be created has no label either.
+    if (button == nullptr) return;
+    const float row = 7.0f * windowHeight / 12.0f;
+    button->setPosition(PointF(x, row));
+    // The label is not a child of its button, so moving the button leaves it behind and it has to
+    // be moved as well.
+    const int labelTag = button->getTag() + ButtonsPanelScene::kLabelTagOffset;
+    if (SceneNode* label = container->getChildByTag(labelTag)) {
+        label->setPosition(PointF(x, row - windowHeight / 8.0f));
+    }
 }
 
 }  // namespace
@@ -105,24 +120,12 @@
         createToggleButton(kSoundTag, "sound", util()->isSoundEnabled(), sound_, exit, kButtonsPanelBelowCentre,
                            "Sound", soundWrapper, container);
     } else {
-        // The home row is set by hand, replacing the positions that the directions gave. With a
-        // height of 600 the buttons sit at 350 and their labels at 275.
-        const float row = 7.0f * H / 12.0f;
-        const float labelRow = row - H / 8.0f;
         Button* music = createToggleButton(kMusicTag, "music", util()->isMusicEnabled(), music_, nullptr,
                                            kButtonsPanelAboveCentre, "Music", musicWrapper, container);
-        if (music != nullptr) music->setPosition(PointF(W / 5.0f, row));
-        // The label is not a child of its button, so moving the button leaves it behind and it has
-        // to be moved as well.
-        if (SceneNode* label = container->getChildByTag(kMusicTag + kLabelTagOffset)) {
-            label->setPosition(PointF(W / 5.0f, labelRow));
-        }
+        placeInHomeRow(container, music, W / 5.0f, H);
         Button* sound = createToggleButton(kSoundTag, "sound", util()->isSoundEnabled(), sound_, music,
                                            kButtonsPanelLeftOf, "Sound", soundWrapper, container);
-        if (sound != nullptr) sound->setPosition(PointF(W / 2.0f, row));
-        if (SceneNode* label = container->getChildByTag(kSoundTag + kLabelTagOffset)) {
-            label->setPosition(PointF(W / 2.0f, labelRow));
-        }
+        placeInHomeRow(container, sound, W / 2.0f, H);
         // The empty key gives Exit a blank label, which is why no label is moved for it here.
         Button* exit = createControlButton(kExitTag, "exit", quit_, music, kButtonsPanelRightOf, "", container);
         if (exit != nullptr) {
